The product table relies on rules that nothing enforces. If someone adds a row that repeats a code, gives a vendor without a product, sets only one of an application's executable and name, or links to a Dante twin or companion of the wrong kind, the program still builds. The mistake then surfaces later as a wrong lookup result or a null text. We want the build itself to refuse a table with any of these mistakes, with a message that says which rule is broken. Today's rows must still be accepted, and every lookup must keep its results.

The table is the single source for what each code means, and the lookups trust it completely. infoOf walks codeTable and returns the first row whose code equals the requested pointer. It has no way to tell that a second row carries the same code, or that a row it returns is half filled in. The comment on the announcement match says that each row with a vendor has product text, but that is only a promise to the reader. The cause of the gap is that codeTable is a plain const array, so a new row is checked for field types and for nothing else.

The consequences differ by mistake. A repeated code hides the later row. A vendor without a product breaks the assumption behind announces, which probably builds a string from the product and would then do so from a null pointer. A companion that points at a firmware row has no application name, yet the product list passes applicationName(companion) straight on when it adds the companion. None of today's rows makes these mistakes, so this is about the next row somebody writes.

I want the check at compile time. Everything it needs is constant: the code arrays have static storage, and the other fields are literals, null pointers or constexpr values. Making codeTable and infoOf constexpr is therefore enough for static_assert to read the rows. A check at startup would need a decision about what to do on failure, and it would find the mistake only when the program runs. A unit test could cover part of this through the public lookups, but those return single traits by code, so a hidden duplicate row would not show up there.

I split the rules into four small predicates on one row, and a helper, everyRow, applies a predicate to the whole table. One combined predicate would be shorter, but the build would then report only that something is wrong. With four separate assertions, each message names the broken rule. Reusing infoOf in the predicates also means that the checks resolve links exactly as the program does at run time.

Take a second row with a code that is already in the table, where the first row has updatable true and the second has it false. Today this compiles, infoOf returns the first row, and the false value is silently ignored. With the check, hasOwnCode asks infoOf for the second row's code and gets the address of the first row. That differs from the address of the row being tested, so the build stops with "each code needs exactly one row". The existing first row, KORVEX_FIRMWARE, finds itself and passes.

The links need some care because null is a valid value for both. A null danteTwin or companion means that the trait does not apply, so linksResolve accepts it before looking at the found row. A twin that is set must lead to a firmware row without a vendor, since a Dante row announces nothing of its own. A companion that is set must lead to a row that is not firmware. Together with the rule that an application has both an executable and a name, this ensures that a companion always has a name to show.

The announcement rule compares only whether vendor and product are present, so both null is fine and both set is fine. I leave the text itself alone, including the meaning of a trailing '*', because the matching function defines that. The comment above that function should now point to the check that guarantees the product text, and the file's opening comment should mention that the rules are enforced.

Nothing changes at run time: infoOf keeps its loop and its comparison, and the row values stay as they are. The existing product model tests already compare the traits with the codes, and they should pass unmodified. An ordinary unit test cannot pin down a refused build, so the useful manual check is to break one row per rule in turn and confirm that the matching message appears. A successful build is itself the proof that the present rows satisfy all four rules.

@@ -4,7 +4,8 @@
  * device of the code announces, and the application's executable and name. The lookups by code
  * find a row by comparing pointers, so a string with the same text at another address matches no
  * row and gets null or false. deviceCode and isApplicationName instead compare text from outside
- * against the table.
+ * against the table. The rules that the rows must keep are checked at compile time, so a row that
+ * breaks one stops the build.
  */
 #include "core/ProductCode.h"
 
@@ -60,7 +61,8 @@
 
 // deviceCode takes the first row whose vendor and product match. The firmware flag is true on
 // exactly ten rows, the four Dante rows included.
-const CodeInfo codeTable[] = {
+// It is constexpr so that the static_asserts below can check its rows.
+constexpr CodeInfo codeTable[] = {
     {code::KORVEX_FIRMWARE, true, true, code::KORVEX_FIRMWARE_DANTE, code::KORVEX_REMOTE_CONTROLLER,
      kKelmora, "KELMORA+KORVEX", nullptr, nullptr},
     {code::KORVEX_FIRMWARE_DANTE, true, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -92,7 +94,7 @@
 };
 
 // A linear scan by pointer equality; an unknown or null code finds no row.
-const CodeInfo* infoOf(ProductCode code) {
+constexpr const CodeInfo* infoOf(ProductCode code) {
     for (const CodeInfo& info : codeTable) {
         if (info.code == code) {
             return &info;
@@ -101,7 +103,46 @@
     return nullptr;
 }
 
-// Called only for rows with a vendor, and each of those has product text. With expected "AB*", the
+// A second row with the same code would never be found, because infoOf stops at the first.
+constexpr bool hasOwnCode(const CodeInfo& info) {
+    return info.code != nullptr && infoOf(info.code) == &info;
+}
+
+constexpr bool announcesBothOrNeither(const CodeInfo& info) {
+    return (info.vendor != nullptr) == (info.product != nullptr);
+}
+
+// An application has both an executable and a name; firmware has neither.
+constexpr bool matchesItsKind(const CodeInfo& info) {
+    return (info.executable != nullptr) == !info.firmware &&
+           (info.applicationName != nullptr) == !info.firmware;
+}
+
+// A Dante twin is firmware that announces nothing itself, and a companion is an application.
+constexpr bool linksResolve(const CodeInfo& info) {
+    const CodeInfo* twin = infoOf(info.danteTwin);
+    const CodeInfo* companion = infoOf(info.companion);
+    return (info.danteTwin == nullptr ||
+            (twin != nullptr && twin->firmware && twin->vendor == nullptr)) &&
+           (info.companion == nullptr || (companion != nullptr && !companion->firmware));
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const CodeInfo&)) {
+    for (const CodeInfo& info : codeTable) {
+        if (!keepsRule(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnCode), "each code needs exactly one row");
+static_assert(everyRow(announcesBothOrNeither), "a row needs both vendor and product, or neither");
+static_assert(everyRow(matchesItsKind), "only applications have an executable and a name, and both");
+static_assert(everyRow(linksResolve), "a twin must be a Dante row and a companion an application");
+
+// Called only for rows with a vendor, and announcesBothOrNeither makes sure that each of those has
+// product text. With expected "AB*", the
 // prefix is "AB": "AB" and "ABC" match, while "XAB" fails because rfind must find the prefix at
 // position 0.
 bool announces(const CodeInfo& info, const std::string& product) {
